The grid tests check tiles too narrowly. After calls to `setTile` with positions outside the grid, they look only at tile (1, 2), so a write that lands in another tile goes unnoticed. Positions whose row is out of range are not tried, and no fade is checked part-way through. A failed tile comparison also reports just false.

Please make the tests compare whole grids where tiles are laid out, moved, reused or drawn at time zero. Cover out-of-range rows and a fade at half time. A mismatch should name the corner and both values, and whole-grid comparisons should also name the tile.

The tile checks all rest on `sameQuad`, which walks the twelve floats of two `tsQuad3D` values and returns a plain bool. It compares correctly, but it has two limits. It covers one tile per call, and when it fails `EXPECT_TRUE` can report only that the value was false, with neither the corner nor the numbers.

The narrowness matters most where the test writes outside the grid. The comment there says that an unchecked index would write into another tile or outside the buffer. Yet after `setTile(TSPoint(4, 0), moved)` and `setTile(TSPoint(-1, 0), moved)`, the remaining checks read only tile (1, 2) and the reuse count. If one of those calls changed another tile, every check would still pass.

The chosen positions are also the weaker ones. The header gives the entry of tile (x, y) as x * height + y. In a 4 x 4 grid, (4, 0) would be entry 16 and (-1, 0) would be entry -4, and both lie outside the sixteen entries. A missing row check is the more deceptive fault, because (0, 4) gives entry 4, which belongs to tile (1, 0), and (1, -1) gives entry 3, which belongs to tile (0, 3). Such a write stays inside the buffer, so a memory checker would not notice it either.

Take (0, 4) as an example and suppose the row were not checked. Under the present lines that position is never tried, and even if it were, the later reads of tile (1, 2) would pass. Under the new lines the whole grid is compared straight after the call, and the failure says that tile (1, 0) has its bottom left x at 1 where the width of one tile was expected. That points directly at the index arithmetic.

I therefore want the comparison to work on whole grids. A small `Tiles` struct holds the row count and the quads in the grid's own order, column by column. `currentTiles` and `originalTiles` fill it through the public accessors `tile` and `originalTile`, so the test depends on nothing private. `sameTiles` compares two of them and reports the first tile that differs.

I considered putting a loop over `sameQuad` into each test instead. That would repeat the same two nested loops in every place and leave each test to build its own message. A snapshot also suits the move and reuse test well, because its expectation is the state from before with one entry replaced, which `at` expresses in a single assignment.

`sameQuad` now returns a `testing::AssertionResult`. Its existing uses sit inside `EXPECT_TRUE`, which accepts that type and prints its message, and they already pass the expected quad first. It also takes a tolerance that defaults to zero, so the existing comparisons stay exact. The condition is written as a negated `<=`, so a coordinate that is not a number counts as a difference instead of slipping through.

For the layout I compute the expected corners from a grid size and a step instead of reading them back from the grid. The 15 x 10 grid on a 480 x 320 window has a step of 32, and I check all 150 originals and all 150 current tiles. I keep the two spelled-out tiles (2, 3) and (14, 9), since they show the rule in plain numbers and do not depend on the new helper.

The 128 x 128 grid is so far only checked for being made. It holds 16384 tiles, the most that is allowed, so it is the best place for a layout error near the limit to show. Its step is 3.75 by 2.5, and both numbers and their multiples up to 128 are exact in a float. The exact comparison therefore holds without a tolerance.

In the reuse part, the call with no reuse left must keep all the originals, and the call with one reuse must take over all the current tiles. I also move tile (3, 0) after the count has reached 0 and call `reuse` again, because only then do the current tiles differ from the originals and a wrongly honoured reuse would be visible. Finally `calculateVertexPoints` lays the tiles out undeformed, which should bring both sets back to the first snapshot.

The fade is only ever started and set to time zero today, where no tile is deformed. The action's documented rule is that row j keeps (j / (rows x t))^6 of its height about its horizontal centre line, and that row 0 is off once t is above zero. With four rows and t = 0.5 the divisor is 2, so the rows keep 0, 1/64, 1 and more than 1, and a value of 1 or more means that the tile is whole.

For row 1 that means each horizontal edge moves towards the middle by half the step times 63/64, which is 63/128 of the step. If a step were 128 points high, each edge would move by 63 and leave a strip 2 points high. Row 0 must collapse to (0, 0, 0) in every corner. The new test writes these expectations into a copy of the originals and allows 0.001, because the power and the products may round. The originals themselves must stay exactly as they were, and going back to time zero must restore every tile exactly.

The two drawing tests compare pixels, which shows that the frame is right but not that the tiles are at rest. I add a whole-grid check after `update(0)` in both, so a disturbed tile is reported by its position and not only as a count of pixels. `tiledGridOf` uses a `dynamic_cast` on the node's grid, and each test asserts that the result is not null before it reads any tile.

The snapshots in the tests that use the default window make no assumption about its size, since they compare the grid with itself over time. One point rests on the headers: that `calculateVertexPoints` also resets the originals. They describe the originals as the undeformed corners, so I take that to be the intended behaviour. No production code has to change, and the existing single-tile expectations are either kept or contained in a whole-grid one.

@@ -3,10 +3,13 @@
  * a texture and then draws that texture cut into quads, so with unmoved tiles the frame must look
  * as it does without a grid. The tests cover how the window is divided, how tiles and their
  * originals are kept apart, and what the capture does to the projection, clear colour and
- * framebuffer. Effects are started and stepped by hand, so their time is exact.
+ * framebuffer. Most tile checks compare the whole grid and name the first tile that differs.
+ * Effects are started and stepped by hand, so their time is exact.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,72 @@
     }
 
     // Reads each quad as 12 floats in a row, four corners of three coordinates. This needs bl to
-    // be the first member and no padding between corners. The comparison is exact, with no
-    // tolerance.
-    static bool sameQuad(const tsQuad3D& a, const tsQuad3D& b)
-    {
-        const float* x = &a.bl.x;
-        const float* y = &b.bl.x;
+    // be the first member and no padding between corners. The comparison is exact unless a
+    // tolerance is given, and a failure names the first coordinate that differs.
+    static testing::AssertionResult sameQuad(const tsQuad3D& expected, const tsQuad3D& actual, float tolerance = 0)
+    {
+        static const char* const corners[] = {"bottom left", "bottom right", "top left", "top right"};
+        const float* x = &expected.bl.x;
+        const float* y = &actual.bl.x;
         for (int i = 0; i < 12; ++i)
-            if (x[i] != y[i])
-                return false;
-        return true;
-    }
+            if (!(std::fabs(x[i] - y[i]) <= tolerance))
+                return testing::AssertionFailure()
+                       << corners[i / 3] << " " << "xyz"[i % 3] << " is " << y[i] << ", expected " << x[i];
+        return testing::AssertionSuccess();
+    }
+
+    // The corners of a whole grid in the grid's own order: column by column, from the bottom up.
+    struct Tiles {
+        std::size_t rows;
+        std::vector<tsQuad3D> quads;
+
+        tsQuad3D& at(std::size_t x, std::size_t y) { return quads[x * rows + y]; }
+    };
+
+    using TileReader = tsQuad3D (TSTiledGrid3D::*)(const TSPoint&) const;
+
+    static Tiles readTiles(const TSTiledGrid3D* grid, TileReader read)
+    {
+        const std::size_t columns = static_cast<std::size_t>(grid->getGridSize().width);
+        Tiles tiles{static_cast<std::size_t>(grid->getGridSize().height), {}};
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t y = 0; y < tiles.rows; ++y)
+                tiles.quads.push_back((grid->*read)(TSPoint(static_cast<float>(x), static_cast<float>(y))));
+        return tiles;
+    }
+
+    static Tiles currentTiles(const TSTiledGrid3D* grid) { return readTiles(grid, &TSTiledGrid3D::tile); }
+    static Tiles originalTiles(const TSTiledGrid3D* grid) { return readTiles(grid, &TSTiledGrid3D::originalTile); }
+
+    // What an undeformed grid must hold, worked out without asking a grid.
+    static Tiles laidOutTiles(int columns, int rows, const TSPoint& step)
+    {
+        Tiles tiles{static_cast<std::size_t>(rows), {}};
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) {
+                const float left = static_cast<float>(x) * step.x;
+                const float bottom = static_cast<float>(y) * step.y;
+                tiles.quads.push_back(quad(left, bottom, left + step.x, bottom + step.y));
+            }
+        return tiles;
+    }
+
+    static testing::AssertionResult sameTiles(const Tiles& expected, const Tiles& actual, float tolerance = 0)
+    {
+        if (expected.rows != actual.rows || expected.quads.size() != actual.quads.size())
+            return testing::AssertionFailure() << actual.quads.size() << " tiles in " << actual.rows << " rows, expected "
+                                               << expected.quads.size() << " in " << expected.rows;
+        for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+            const testing::AssertionResult same = sameQuad(expected.quads[i], actual.quads[i], tolerance);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "tile (" << i / expected.rows << ", " << i % expected.rows << "): " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The grid an effect gave the node; null when it is not a tiled one.
+    static TSTiledGrid3D* tiledGridOf(TSNode* node) { return dynamic_cast<TSTiledGrid3D*>(node->getGrid()); }
 
     static std::vector<float> projection()
     {
@@ -71,11 +129,19 @@
     EXPECT_TRUE(sameQuad(quad(64, 96, 96, 128), grid->originalTile(TSPoint(2, 3))));
     // The last tile ends exactly at the window's corner.
     EXPECT_TRUE(sameQuad(quad(448, 288, 480, 320), grid->tile(TSPoint(14, 9))));
+    // All the others follow the same rule, and a tile that was never moved equals its original.
+    const Tiles laidOut = laidOutTiles(15, 10, TSPoint(32, 32));
+    EXPECT_TRUE(sameTiles(laidOut, originalTiles(grid)));
+    EXPECT_TRUE(sameTiles(laidOut, currentTiles(grid)));
 
     // No tile, or more tiles than 16-bit indices reach, makes no grid.
     for (const TSSize& size : {TSSize(0, 10), TSSize(15, 0), TSSize(129, 128), TSSize(-2, 4)})
         EXPECT_EQ(nullptr, TSTiledGrid3D::create(size)) << size.width << " x " << size.height;
-    EXPECT_NE(nullptr, TSTiledGrid3D::create(TSSize(128, 128)));
+    // The largest grid is laid out to its last tile. Its step, 480 / 128 by 320 / 128, is exact in
+    // a float, and so are the multiples of it.
+    TSTiledGrid3D* largest = TSTiledGrid3D::create(TSSize(128, 128));
+    ASSERT_NE(nullptr, largest);
+    EXPECT_TRUE(sameTiles(laidOutTiles(128, 128, TSPoint(3.75f, 2.5f)), originalTiles(largest)));
 
     // A texture the GL cannot draw into is reported, and the grid still made.
     std::vector<uint8_t> alpha(16 * 16, 255);
@@ -95,25 +161,76 @@
 {
     TSTiledGrid3D* grid = TSTiledGrid3D::create(TSSize(4, 4));
     ASSERT_NE(nullptr, grid);
-    // A copy, taken before the tile is moved, to compare with later.
-    const tsQuad3D original = grid->originalTile(TSPoint(1, 2));
+    // Copies of the whole grid, taken before a tile is moved, to compare with later.
+    const Tiles original = originalTiles(grid);
+    Tiles current = currentTiles(grid);
+    EXPECT_TRUE(sameTiles(original, current));
     const tsQuad3D moved = quad(1, 2, 3, 4);
     grid->setTile(TSPoint(1, 2), moved);
     EXPECT_TRUE(sameQuad(moved, grid->tile(TSPoint(1, 2))));
-    EXPECT_TRUE(sameQuad(original, grid->originalTile(TSPoint(1, 2))));
-    // Columns run from 0 to 3, so 4 is the first one past the end. Both calls must be ignored,
-    // since an unchecked index would write into another tile or outside the buffer.
-    grid->setTile(TSPoint(4, 0), moved); // outside: nothing
-    grid->setTile(TSPoint(-1, 0), moved);
+    // No other tile moves with it.
+    current.at(1, 2) = moved;
+    EXPECT_TRUE(sameTiles(current, currentTiles(grid)));
+    EXPECT_TRUE(sameTiles(original, originalTiles(grid)));
+    // Columns and rows run from 0 to 3. Calls outside them must be ignored, since an unchecked
+    // index would write into another tile or outside the buffer: (0, 4) would be the entry of
+    // tile (1, 0), and (1, -1) that of tile (0, 3).
+    for (const TSPoint& outside : {TSPoint(4, 0), TSPoint(-1, 0), TSPoint(0, 4), TSPoint(1, -1), TSPoint(4, -1),
+                                   TSPoint(-1, 4)}) {
+        grid->setTile(outside, moved);
+        EXPECT_TRUE(sameTiles(current, currentTiles(grid))) << "after (" << outside.x << ", " << outside.y << ")";
+    }
 
     grid->reuse(); // no reuse left: nothing
-    EXPECT_TRUE(sameQuad(original, grid->originalTile(TSPoint(1, 2))));
+    EXPECT_TRUE(sameTiles(original, originalTiles(grid)));
     // One reuse is allowed: it makes the moved tiles the new originals and brings the count down
     // to 0.
     grid->setReuseGrid(1);
     grid->reuse();
-    EXPECT_TRUE(sameQuad(moved, grid->originalTile(TSPoint(1, 2))));
+    EXPECT_TRUE(sameTiles(current, originalTiles(grid)));
     EXPECT_EQ(0, grid->getReuseGrid());
+    // The count is spent, so a tile moved from now on does not become an original.
+    grid->setTile(TSPoint(3, 0), moved);
+    grid->reuse();
+    EXPECT_TRUE(sameTiles(current, originalTiles(grid)));
+
+    // Laying the tiles out again undoes every move, in the tiles and in the originals.
+    grid->calculateVertexPoints();
+    EXPECT_TRUE(sameTiles(original, currentTiles(grid)));
+    EXPECT_TRUE(sameTiles(original, originalTiles(grid)));
+}
+
+// An effect moves the tiles of its target's grid and works from the originals, so going back in
+// time restores them.
+TEST_F(Grid, AFadeAtHalfTimeSqueezesTheLowerRowsAndKeepsTheOriginals)
+{
+    TSNode* node = TSNode::create();
+    m_scene->addChild(node);
+    TSFadeOutUpTiles* fade = TSFadeOutUpTiles::create(1, TSSize(4, 4));
+    fade->startWithTarget(node);
+    TSTiledGrid3D* grid = tiledGridOf(node);
+    ASSERT_NE(nullptr, grid);
+    const Tiles original = originalTiles(grid);
+
+    // With four rows, row j keeps (j / 2)^6 of its height at time 0.5: nothing of row 0, 1 / 64 of
+    // row 1, and rows 2 and 3 are whole.
+    fade->update(0.5f);
+    Tiles expected = original;
+    // Half of the 63 / 64 that row 1 loses goes at the bottom and half at the top.
+    const float cut = grid->getStep().y * 63 / 128;
+    for (std::size_t x = 0; x < 4; ++x) {
+        expected.at(x, 0) = quad(0, 0, 0, 0);
+        tsQuad3D& squeezed = expected.at(x, 1);
+        squeezed.bl.y += cut;
+        squeezed.br.y += cut;
+        squeezed.tl.y -= cut;
+        squeezed.tr.y -= cut;
+    }
+    EXPECT_TRUE(sameTiles(expected, currentTiles(grid), 0.001f));
+    EXPECT_TRUE(sameTiles(original, originalTiles(grid)));
+
+    fade->update(0);
+    EXPECT_TRUE(sameTiles(original, currentTiles(grid)));
 }
 
 // At time zero the effect has moved nothing, so capture and tiles together must reproduce the
@@ -138,6 +255,10 @@
     fade->update(0);
     ASSERT_NE(nullptr, node->getGrid());
     ASSERT_TRUE(node->getGrid()->isActive());
+    TSTiledGrid3D* tiled = tiledGridOf(node);
+    ASSERT_NE(nullptr, tiled);
+    EXPECT_TRUE(TSSize(8, 12).equals(tiled->getGridSize()));
+    EXPECT_TRUE(sameTiles(originalTiles(tiled), currentTiles(tiled)));
     const std::vector<float> projectionBefore = projection();
     const unsigned int before = tsDrawCallCounter;
     glClearColor(0, 0, 0, 1);
@@ -202,6 +323,9 @@
     TSFadeOutUpTiles* fade = TSFadeOutUpTiles::create(1, TSSize(4, 4));
     fade->startWithTarget(target);
     fade->update(0);
+    TSTiledGrid3D* tiled = tiledGridOf(target);
+    ASSERT_NE(nullptr, tiled);
+    EXPECT_TRUE(sameTiles(originalTiles(tiled), currentTiles(tiled)));
     drawScene();
     // If the capture lost the parent's offset of (200, 300), the square would land elsewhere and
     // the frames would differ.
